The crash handler tests exercise its configuration only thinly. The recording handler can name no platform but the one it runs on. So the test that sets Android as the platform proves only silence, and it would also pass if the error never reached dispatch at all. Starting with the recorder accepts no options, and no test covers a duplicate window other than the default or a report delivered to several handlers. Please let tests choose the recorder's platforms and the start options, and cover these three cases, so that a configuration setting that is ignored makes a test fail.

`RecordingHandler::supportedPlatforms()` returns a list holding just `currentAppPlatform()`, and a test has no way to change it. That suits the ordinary cases, where the crash handler runs with its default options. It also means that no recorder in these tests can stand for a handler of another platform.

The consequence shows in `HandlerOfAnotherPlatformGetsNothing`. It sets `options.platform` to `AppPlatform::Android`, throws "android only" from a slot, pumps events for 20 ms and expects `recorder->reports` to be empty. An empty list is also what the test would see if the throw never came out of the event loop, or if dispatch were broken for every handler. The check is correct, but it cannot tell platform filtering from a report that is lost altogether.

The second limit is `startWithRecorder()`. It builds a fresh `CrashHandlerOptions`, adds the recorder and runs, so a test that wants any other setting has to repeat those steps by hand. `CrashHandlerOptions` carries a `duplicateWindowMs`, which defaults to 3000. A crash handler that ignored this field and used a fixed 3000 would go unnoticed by any test that keeps the default.

I give `RecordingHandler` a constructor that takes the platforms and defaults to the current one, so `std::make_shared<RecordingHandler>()` keeps its meaning. `startWithRecorder` gets a `CrashHandlerOptions` parameter that defaults to `{}`, so a call without arguments still starts with default options and the recorder alone. The helper appends the recorder after whatever handlers the options already hold. I considered a subclass per platform, but it would differ only in the returned list, and a constructor argument says the same with less code. I also prefer passing the whole options struct to adding separate parameters for the window and the platform, because the struct already names its fields.

For the Android case, I put a recorder that names only Android in front of the ordinary one. For the input "android only", the present test observes zero reports in the single recorder and learns nothing more. With the new lines, the Android recorder must hold exactly one report with the text "android only", while the ordinary recorder must still be empty. The positive half shows that the error was handed on, so the silence of the other handler can be put down to its platform.

The fixed wait of 20 ms stays in that test. The ordinary recorder comes later in the handler list, and the Android recorder receiving its report does not by itself prove that the crash handler has finished with the rest of the list. Removing the pause would weaken the negative check, so it still runs after the wait for the Android report.

For the duplicate window I choose 10,000 ms, which is well away from the default. After the first "slot failed" is accepted, the fake clock moves by 9999 ms and the same text is thrown again. Under the configured window this repeat is dropped and the count stays at 1, whereas a crash handler stuck at 3000 would let it through and the count would be 2. One more millisecond makes 10,000 since the accepted report, and the third throw must then bring the count to 2. I take the limit itself to lie outside the window for a configured value just as it does for the default. That is probably safe, since one comparison most likely serves both.

The third case is delivery to more than one handler. The second recorder names Android and then `currentAppPlatform()`, and the crash handler runs with its default platform. Both recorders must end up with one report whose text is "for both". Naming a foreign platform first matters, because a crash handler that looked only at the first entry of `supportedPlatforms()` would skip this recorder. The wait condition asks for both lists to be filled, so the test does not depend on the order in which the handlers are served.

I leave `handlerTimeoutMs` out. The header says that a handler still running after that time is abandoned with a warning, but testing it needs a handler that hangs, and it would rest on details of waiting and of the warning text that I would first have to check. Likewise I do not assert the `platform` field inside a delivered report. It probably follows the configured platform, but the three cases do not need it.

The comment above `RecordingHandler` says that it supports just the platform it runs on, which holds only by default once tests can name others, so I reword it. The part about a QCoro task starting when it is called stays true, because `handle()` is not touched. What the tests should pin down is therefore small: a configured window replaces the default, a handler is chosen by any platform it names, and a handler of another platform stays empty while a matching one is served.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// Supports just the platform it runs on, so it gets reports under default options and none when a
-// test sets another platform. A QCoro task starts running when called, so a report is stored as
-// soon as handle() is called.
+// Supports just the platform it runs on unless a test names others, so by default it gets reports
+// under default options and none when a test sets another platform. A QCoro task starts running
+// when called, so a report is stored as soon as handle() is called.
 class RecordingHandler : public ReportHandler {
 public:
+    explicit RecordingHandler(std::vector<AppPlatform> platforms = {currentAppPlatform()})
+        : _platforms(std::move(platforms)) {}
     QString name() const override { return QStringLiteral("recorder"); }
-    std::vector<AppPlatform> supportedPlatforms() const override { return {currentAppPlatform()}; }
+    std::vector<AppPlatform> supportedPlatforms() const override { return _platforms; }
     QCoro::Task<bool> handle(CrashReport report) override {
         reports.push_back(report);
         co_return true;
     }
     std::vector<CrashReport> reports;
+
+private:
+    std::vector<AppPlatform> _platforms;
 };
 
 // Throws only after the event loop has resumed it, when the caller has long moved on. The timer
@@ -68,8 +73,8 @@
         AppCenterUploadHttp::setSharedForTests(nullptr);
         AppTestBase::TearDown();
     }
-    void startWithRecorder() {
-        CrashHandlerOptions options;
+    // The recorder comes after the handlers that a test has put into the options itself.
+    void startWithRecorder(CrashHandlerOptions options = {}) {
         options.handlers.push_back(recorder);
         CrashHandler::run(std::move(options), {});
     }
@@ -93,6 +98,26 @@
     EXPECT_EQ(recorder->reports.size(), 1u);
 
     // The window counts from the accepted report, not from the dropped one.
+    clock.advance(1);
+    throwFromSlot("slot failed");
+    (void)waitUntil([&] { return recorder->reports.size() >= 2; });
+    EXPECT_EQ(recorder->reports.size(), 2u);
+}
+
+TEST_F(CrashHandlerTest, ConfiguredWindowReplacesTheDefaultOne) {
+    CrashHandlerOptions options;
+    options.duplicateWindowMs = 10'000;
+    startWithRecorder(std::move(options));
+    throwFromSlot("slot failed");
+    (void)waitUntil([&] { return recorder->reports.size() >= 1; });
+    ASSERT_EQ(recorder->reports.size(), 1u);
+
+    // Far past the default window of 3000 ms, but still inside the configured one.
+    clock.advance(9999);
+    throwFromSlot("slot failed");
+    pumpEvents(20);  // a short look for a second report
+    EXPECT_EQ(recorder->reports.size(), 1u);
+
     clock.advance(1);
     throwFromSlot("slot failed");
     (void)waitUntil([&] { return recorder->reports.size() >= 2; });
@@ -122,6 +147,21 @@
     EXPECT_EQ(recorder->reports[1].error, QStringLiteral("late failure"));
 }
 
+TEST_F(CrashHandlerTest, EveryHandlerOfThePlatformGetsTheReport) {
+    // Names a foreign platform first, so the running one has to be found further on in its list.
+    const auto second = std::make_shared<RecordingHandler>(
+        std::vector<AppPlatform>{AppPlatform::Android, currentAppPlatform()});
+    CrashHandlerOptions options;
+    options.handlers.push_back(second);
+    startWithRecorder(std::move(options));
+    throwFromSlot("for both");
+    (void)waitUntil([&] { return second->reports.size() >= 1 && recorder->reports.size() >= 1; });
+    ASSERT_EQ(second->reports.size(), 1u);
+    EXPECT_EQ(second->reports[0].error, QStringLiteral("for both"));
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports[0].error, QStringLiteral("for both"));
+}
+
 TEST_F(CrashHandlerTest, RootThatThrowsIsReported) {
     CrashHandlerOptions options;
     options.handlers.push_back(recorder);
@@ -133,11 +173,17 @@
 }
 
 TEST_F(CrashHandlerTest, HandlerOfAnotherPlatformGetsNothing) {
-    CrashHandlerOptions options;
-    options.handlers.push_back(recorder);
+    const auto androidRecorder =
+        std::make_shared<RecordingHandler>(std::vector<AppPlatform>{AppPlatform::Android});
+    CrashHandlerOptions options;
+    options.handlers.push_back(androidRecorder);
     options.platform = AppPlatform::Android;
-    CrashHandler::run(std::move(options), {});
+    startWithRecorder(std::move(options));
     throwFromSlot("android only");
+    // Shows that the error was handed on, so the other handler stays empty because of its platform.
+    (void)waitUntil([&] { return androidRecorder->reports.size() >= 1; });
+    ASSERT_EQ(androidRecorder->reports.size(), 1u);
+    EXPECT_EQ(androidRecorder->reports[0].error, QStringLiteral("android only"));
     // There is no event to wait for when nothing should happen, hence a fixed time.
     pumpEvents(20);  // a short look for a report
     EXPECT_TRUE(recorder->reports.empty());
